The lookup benchmarks for components search for codes and host codes that the database holds, so they say nothing about the cost of a search that finds nothing. Such searches matter: a card can name a component that does not exist yet, and the lookup has to fail before one is created. Please measure unsuccessful lookups by code and by host code as well, at 10,000 and 1,000,000 components, with absent keys of the same kind as the stored ones. The existing benchmarks should keep their names, sizes and the keys they look up, so that earlier figures remain comparable.

The two lookup benchmarks build one `Generated` value, fill a database from it, and then draw their search keys from that same value. `BM_FindByCode` indexes `g.codes` through a random order, and `BM_FindByHost` collects the non-empty entries of `g.hosts`. Every key is therefore one that `Fill` has just handed to the database, and the benchmarks time successful searches only.

That leaves out half of what the header comment asks for when it says that lookups must stay flat as the dimension grows. The component index is an open-addressing hash table, where a successful search stops at the matching slot but an unsuccessful one has to continue until it meets an empty slot. A table that is too full or clusters badly hurts unsuccessful searches first, and the present figures can look flat while those grow. Such searches are also ordinary work: `ResolveIdentifier` creates a component when a card names a missing one, and `AddComponent` returns an existing component with the same code, so it probably has to search before it adds.

The absent keys have to resemble the stored ones, otherwise the comparison is worth little. A fixed text such as "MISSING" would hash to the same place every time and would measure one probe sequence over and over. Adding a suffix to the stored codes would change their length and so the cost of hashing. The simplest source of realistic keys is the generator itself, continued past the numbers that went into the database.

So I give `MakeComponents` a second parameter, `first`, which defaults to 0, and let the loop run from `first` up to but not including `first + count`. A call with one argument generates the same components as today, because the loop bounds and the seed 42 come out the same. A call with `count` for both arguments yields an equally large set whose numbers begin where the stored ones end. What makes this safe is that the number is part of each generated key, so two different numbers never give the same code or the same host code. I put that in the comment above the function, since the new benchmarks depend on it and a later change to the generator could break it without any visible sign.

Take 10,000 components as an example. Numbers with remainder 3 after division by 4 get a word, a hyphen and the number, so the last stored code of that form ends in "-9999". Under the present lines, every code that is looked up comes from the numbers 0 to 9,999 and is found. In the new unsuccessful case the keys come from the numbers 10,000 to 19,999, and the first code of that form ends in "-10003". No stored code has that ending, whichever word stands before the hyphen, so it does not matter that the words are drawn at random.

For the measurement itself I separate what is stored from what is sought. `TimeFindByCode` and `TimeFindByHost` each take two `Generated` values, fill the database from `stored` and take their keys from `sought`. The successful benchmarks pass the same value twice, and the unsuccessful ones pass two adjoining ranges. I prefer this to copying each benchmark body, because the successful and the unsuccessful figure are only comparable when the loop and the way keys are fetched are identical, and two copies would drift apart.

I also considered one common helper for codes and host codes. The two loops fetch their keys differently: the code loop goes through an index vector into `codes`, while the host loop reads a vector of its own that holds only the non-empty host codes. At 1,000,000 components the access pattern of the keys is probably a noticeable part of the time, so unifying them would shift the existing figures. Keeping one helper per kind of key avoids that.

The successful benchmarks keep their names and arguments, and they look up the same keys in the same order: the seeds 1 and 2 remain, and the sizes of the key lists are unchanged. `BM_AddComponents` calls `MakeComponents` with one argument, so the default value of `first` covers it. Mixing absent keys into the existing benchmarks would have been shorter, but it would have changed the meaning of their figures and hidden a slow unsuccessful search inside an average.

The empty host codes need care in the new case too. An empty entry means that the component has no host code, so searching for it would not measure a probe for an absent key. `TimeFindByHost` keeps the filter on `h.empty()`, now applied to the keys of `sought`, so the unsuccessful searches use real host codes. The second set costs additional memory at 1,000,000 components, but it is generated before the timed loop and does not enter the measured time.

There is no pass or fail value to assert here, since these are benchmarks. What should be checked is that all four lookup benchmarks appear at both sizes, and that the time per lookup for absent keys does not grow markedly more between the two sizes than it does for stored keys. A unit test of the finders could separately pin down what they return for an absent key; I do not rely on that value here, because the loops only pass the result to `DoNotOptimize`.

@@ -1,6 +1,8 @@
 // Adding components and finding them by code and by host code, at 10,000 and 1,000,000
 // components. Codes are account-like numbers in a hierarchy plus mixed texts; half the
-// components carry a host code. Lookups must stay flat as the dimension grows.
+// components carry a host code. Lookups must stay flat as the dimension grows, both those that
+// find their component and those for a code or host code that no component has: the latter
+// probe the index until an empty slot, so they are the first to suffer when it fills badly.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,11 +20,14 @@
   std::vector<std::string> hosts;  // empty for half of them
 };
 
-Generated MakeComponents(int count) {
+// The components numbered `first` to `first + count - 1`. The number is part of every code and
+// host code, and different numbers never give the same one: ranges that do not overlap have no
+// code and no host code in common.
+Generated MakeComponents(int count, int first = 0) {
   Generated g;
   std::mt19937 random(42);
   const char* const words[] = {"SALES", "NORD", "K\xD6P", "LAGER", "KUND", "PROJ"};
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     std::string code;
     if (i % 4 == 3) {
       code = std::string(words[random() % 6]) + "-" + std::to_string(i);
@@ -53,28 +58,42 @@
 }
 BENCHMARK(BM_AddComponents)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_FindByCode(benchmark::State& state) {
-  const Generated g = MakeComponents(static_cast<int>(state.range(0)));
+// Times FindByCode in a database of the `stored` components, for the codes of `sought` in
+// random order.
+void TimeFindByCode(benchmark::State& state, const Generated& stored, const Generated& sought) {
   jov::Database db;
-  Fill(db, g);
-  std::vector<size_t> order(g.codes.size());
+  Fill(db, stored);
+  std::vector<size_t> order(sought.codes.size());
   std::mt19937 random(1);
-  for (size_t& o : order) o = random() % g.codes.size();
+  for (size_t& o : order) o = random() % sought.codes.size();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db.FindByCode(0, g.codes[order[i]]));
+    benchmark::DoNotOptimize(db.FindByCode(0, sought.codes[order[i]]));
     if (++i == order.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindByCode(benchmark::State& state) {
+  const Generated g = MakeComponents(static_cast<int>(state.range(0)));
+  TimeFindByCode(state, g, g);
+}
 BENCHMARK(BM_FindByCode)->Arg(10000)->Arg(1000000);
 
-void BM_FindByHost(benchmark::State& state) {
-  const Generated g = MakeComponents(static_cast<int>(state.range(0)));
+// Codes of the same kinds, numbered on from the stored ones: none is found.
+void BM_FindMissingCode(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeFindByCode(state, MakeComponents(count), MakeComponents(count, count));
+}
+BENCHMARK(BM_FindMissingCode)->Arg(10000)->Arg(1000000);
+
+// Times FindByHost in a database of the `stored` components, for the host codes of `sought`
+// (the components without one left out) in random order.
+void TimeFindByHost(benchmark::State& state, const Generated& stored, const Generated& sought) {
   jov::Database db;
-  Fill(db, g);
+  Fill(db, stored);
   std::vector<std::string> hosts;
-  for (const std::string& h : g.hosts) {
+  for (const std::string& h : sought.hosts) {
     if (!h.empty()) hosts.push_back(h);
   }
   std::mt19937 random(2);
@@ -86,6 +105,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindByHost(benchmark::State& state) {
+  const Generated g = MakeComponents(static_cast<int>(state.range(0)));
+  TimeFindByHost(state, g, g);
+}
 BENCHMARK(BM_FindByHost)->Arg(10000)->Arg(1000000);
 
+// Host codes numbered on from the stored ones: none is found.
+void BM_FindMissingHost(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeFindByHost(state, MakeComponents(count), MakeComponents(count, count));
+}
+BENCHMARK(BM_FindMissingHost)->Arg(10000)->Arg(1000000);
+
 }  // namespace
